Search result snippets of long bodies are cut at a fixed byte count, so they often stop in the middle of a word ("processin…") or leave a blank in front of the ellipsis. A cut snippet should end after a whole word, without that blank, when white space lies close before the cut. Highlights shown today must stay, and text without a nearby blank may still be cut as now.

The end of a snippet is `from + kSnippetBytes`, limited by the body's size, and then moved forward while it points at a UTF-8 continuation byte. That protects code points but ignores words. `kSnippetBytes` is 160, so in ordinary prose the end falls inside a word most of the time, and the reader sees a fragment followed by an ellipsis. If the cut comes just after a blank, the blank stays in front of the ellipsis instead.

I want to move `to` back to the last blank at or before it. Moving forward to the end of the word would also give whole words, but it makes snippets longer, and a long address or a script written without blanks could stretch them a lot. Moving back needs its own limit for the same kind of text: if the only blank is far away, most of the snippet would be lost. A quarter of `kSnippetBytes`, which is 40 bytes, covers ordinary words. Beyond that distance the present cut remains. The search starts at `to` itself, so a word that ends exactly there is kept whole.

The other risk is losing a highlight. Words for matching are runs of letters and digits, so "data-processing" is two words without a blank between them. Backing up to the blank before it could drop a highlighted "data" that the present cut shows. I therefore take the end of the last range that ends by `to` as a lower bound, and leave `to` alone when the blank lies before that bound. Since `to` only ever moves down, and never below that bound, every range that ended by the old `to` also ends by the new one.

Take a body with no match and `from` at 0, where a blank is at byte 150 and "processing" starts at 151. Today `to` is 160 and the text ends in "processin". With the change the blank is 10 bytes back, so `to` becomes 150 and the text ends with the word before it. Now let a blank be at 149 and "data-processing" start at 150, with "data" highlighted and an earlier match that leaves `from` at 0. The bound is 154, the blank lies before it, and `to` stays 160, so the text still ends in "data-proce" with "data" lit.

A body that ends within the limit has `to` equal to its size and skips the new step. A run of several blanks before the cut is dropped as a whole. A test should pin down both examples, a long body without any blank, a body that fits entirely, and a cut that falls right after a blank. Callers of `render_results` get the same structure with slightly shorter snippet texts. The comparisons between the index and `scan` look at hits, so they are unaffected, but any test that expects an exact snippet of a long body still has to be checked.

@@ -111,6 +111,24 @@
     to = map[to - base];
   }
   return out;
+}
+
+// The white space a snippet may end at.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How far the end of a snippet may move back to reach a blank. Text with long stretches without
+// one, such as an address or Chinese prose, is cut inside the stretch instead.
+constexpr size_t kMaxBackUp = kSnippetBytes / 4;
+
+// Where to end a snippet that would be cut at `to`, which lies before the end of `body`: behind
+// the last whole word when a blank is near, else at `to`. Never ends before `keep`.
+size_t word_end(std::string_view body, size_t to, size_t keep) {
+  // The search includes `to` itself: a blank there means that the word before it is whole.
+  const size_t blank = body.find_last_of(kBlanks, to);
+  if (blank == std::string_view::npos || blank < keep || to - blank > kMaxBackUp) return to;
+  // Of a run of blanks none is left in front of the ellipsis.
+  const size_t last = body.find_last_not_of(kBlanks, blank);
+  return last == std::string_view::npos ? keep : std::max(keep, last + 1);
 }
 
 // Besides returning the snippet, writes the place of the first match into `target`, where the
@@ -136,6 +154,15 @@
   // snippet can be a few bytes longer than kSnippetBytes.
   size_t to = std::min(body.size(), from + kSnippetBytes);
   while (to < body.size() && is_continuation(body[to])) ++to;
+  if (to < body.size()) {
+    // Ending at a word must not cost a highlight: in "data-processing" a lit "data" has no blank
+    // behind it, so the last match that ends by `to` is kept.
+    size_t keep = from;
+    for (const auto& r : ranges) {
+      if (r.second <= to) keep = std::max(keep, r.second);
+    }
+    to = word_end(body, to, keep);
+  }
   if (doc.body_offset && !ranges.empty()) {
     const size_t at = ranges.front().first;
     target["line"] = 1 + std::count(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(at), '\n');
